Building the rows for the played stops does the same work repeatedly. The maximum is looked up once for the printed spread and again for the verdict, the number of stops is fetched anew for each spread, the case's label is copied for each memory row, and temporary strings are made just to recognise two of those rows.

Please make these rows cheaper to build, so that the work per row stays close to the counters it actually shows. The report itself must not change: same rows, order, texts, goals and verdicts, also when the run is missing.

The rows for the played stops are the busiest part of this report code, because they come from loops over tables of keys, and each row needs several counters from the same JSON object. The report is probably built once per benchmark run, so the absolute gain is small. Still, the waste is plain in the code, and it grows with every row that is added to the tables.

The first cause is the way a spread is read. spreadMs and spreadRatio take the run and a name, and they look up the name, the name with "_min", the name with "_max" and "stops". They return only text. The verdict needs the maximum as a number, so in both loops the caller concatenates the "_max" key again and calls num a second time for a value that the text formats as well. A row of the frame table therefore makes six calls to num: four for the text, one for the maximum and one for frame_budget_us.

Two of those six values do not depend on the row at all. The number of stops and the frame budget belong to the run, and r is the same pointer throughout these rows. The four frame rows fetch both values four times, and the ratio rows fetch "stops" again, as does the row about pictures read again from their files.

The second cause is string building. The keys in the tables are char pointers, but the spread functions take a const std::string&, so each call first makes a string from the key and then two concatenated strings from that. The memory loop adds two more temporaries per row, because it turns m.key into a std::string for each of the two comparisons that decide whether the row prints sizes. At most one of those comparisons can succeed for a row, and for two of the four rows neither does.

The third cause is heldAt. It copies the whole label out of the JSON for each of the four memory rows, builds the moment followed by ": " as a new string to search for, and then copies the part it found before prefixing it. The label is the same in all four calls, so three of the four copies bring nothing new.

I want to separate reading a spread from printing it. A small Spread with median, min and max holds the numbers, and readSpread fills it with three calls to num. It uses one key buffer: it appends "_min", reads, replaces the suffix with "_max" and reads again. spreadMs and spreadRatio then only format a Spread and the number of stops, and the verdict takes the max member of the same object. This fits what these rows do, since they print the median and are judged on the maximum, and both now come from a single reading.

An alternative is to let spreadMs and spreadRatio return the maximum through an output parameter. That saves the second lookup too, but it hides a number inside a formatting function and makes the nested calls in the row for the slowest frame awkward. Another is to copy all counters into a hash table first, which would read counters that no row asks for. The three-number struct is the smaller step.

For the memory rows I replace the comparisons by data. The table already carries the goal, the limit and the moment of each row, so it can also carry a function that formats the sizes behind the ratio. firstSideSizes and flipPeakSizes hold the two format calls with their present texts and keys, and the other two rows have nullptr. The loop tests a pointer, and no string is made to find out which row it is on.

For the label I read it once before the memory loop into a named std::string and pass it to heldAt as a std::string_view. The moments in the table include their ": ", so the search text is a constant and the offset after it is simply moment.size(). The named string matters: value returns a temporary, and a view bound directly to that would dangle. The keys stay const char* rather than views, because num takes a const char* and needs the terminating zero.

As an example, take three stops whose first frames last 12, 14 and 18 ms, so that first_frame_us is 14000, first_frame_us_min is 12000, first_frame_us_max is 18000 and frame_budget_us is 16700. At present the row reads 18000 twice, prints a median from 14000 and compares 18000 < 16700, which is false, so the goal is missed. With readSpread the row makes three calls to num, prints from the same three numbers and makes the same comparison on frame.max. The four frame rows go from twenty-four calls to twelve, plus one each for the stops and the budget, which are read once beforehand.

For the label, take "first side at rest: a.png|flip peak: b.png". For the flip peak, the present code finds "flip peak: " at position 26 and adds the nine characters of the moment and 2, which gives 37. With the separator inside the moment, the size is eleven and the position is again 37. The remaining text has no '|', so the count is npos minus 37 and substr stops at the end, for a view just as for a string. Both ways give "; most beyond use: b.png", and a moment that does not occur, such as "second side at rest", still gives an empty string.

The missing run needs care, because the shared values are now read before the loops test r. Each of them is guarded: stops and frameBudget become 0 and the label becomes empty when r is null. None of these placeholders reaches a row, since the frame and memory loops report the row as missing and continue, and the other two rows use stops only in the branch where r is set. An absent counter still goes through num under the same key, so whatever num returns for it reaches the text and the verdict as it does today.

One smaller copy can go as well. The text of a memory row is assembled in measured and then copied into the Figure, although the loop does not use it afterwards. Moving it is safe, because the verdict in the same initializer depends only on ratio.max and m.limit. std::move and std::string_view need <utility> and <string_view>, which I include directly instead of relying on runs.h. The signature of stallFigures, which runs.h declares for the rest of the program, stays as it is.

A test should pin down the output, not the number of calls. It should build Runs from a JSON output with a full stop run and compare the measured text, goal and verdict of the rows, including a case where the median meets the limit and the maximum does not, for example a ratio with a median of 1.20 and a maximum of 1.30 against 1.25. It should also cover a label in which one moment is absent and another stands last, and an output without the run, where the rows must appear as missing in the same order.

@@ -6,6 +6,9 @@
  * slowest or largest stop meets it. If that run is gone, each of its rows is reported as missing
  * with the same reason.
  */
+#include <string_view>
+#include <utility>
+
 #include "report/runs.h"
 
 namespace report {
@@ -14,32 +17,63 @@
 
 namespace {
 
-// "median 3.2 ms (min-max 2.9-4.0 ms, 3 stops)" from "<name>", "<name>_min", "<name>_max".
-std::string spreadMs(const json& r, const std::string& name) {
-    return format("median %s (min-max %s-%s, %.0f stops)", ms(num(r, name.c_str())).c_str(),
-                  ms(num(r, (name + "_min").c_str())).c_str(),
-                  ms(num(r, (name + "_max").c_str())).c_str(), num(r, "stops"));
-}
-
-// Same key scheme as spreadMs, for plain numbers that need no conversion.
-std::string spreadRatio(const json& r, const std::string& name) {
-    return format("median %.2f (min-max %.2f-%.2f, %.0f stops)", num(r, name.c_str()),
-                  num(r, (name + "_min").c_str()), num(r, (name + "_max").c_str()),
-                  num(r, "stops"));
-}
-
-// The part of the case's label after "<moment>: " up to the next "|": the pictures held most
-// beyond their use at that moment.
-std::string heldAt(const json& r, const std::string& moment) {
-    const std::string label = r.value("label", "");
-    const std::size_t start = label.find(moment + ": ");
-    if (start == std::string::npos) return "";
-    // The 2 skips the ": " after the moment's name.
-    const std::size_t from = start + moment.size() + 2;
+// One counter over the run's stops, from "<name>", "<name>_min" and "<name>_max".
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Looks each of the three keys up once, so that a row's text and its verdict share the numbers.
+// The two keys with a suffix take turns in one buffer.
+Spread readSpread(const json& r, const char* name) {
+    const double median = num(r, name);
+    std::string key = name;
+    const std::size_t plain = key.size();
+    key += "_min";
+    const double min = num(r, key.c_str());
+    key.replace(plain, std::string::npos, "_max");
+    return {median, min, num(r, key.c_str())};
+}
+
+// "median 3.2 ms (min-max 2.9-4.0 ms, 3 stops)" from a spread in microseconds.
+std::string spreadMs(const Spread& s, double stops) {
+    return format("median %s (min-max %s-%s, %.0f stops)", ms(s.median).c_str(),
+                  ms(s.min).c_str(), ms(s.max).c_str(), stops);
+}
+
+// The same for plain numbers that need no conversion.
+std::string spreadRatio(const Spread& s, double stops) {
+    return format("median %.2f (min-max %.2f-%.2f, %.0f stops)", s.median, s.min, s.max, stops);
+}
+
+// The part of the case's label after the moment, which ends in ": ", up to the next "|": the
+// pictures held most beyond their use at that moment.
+std::string heldAt(std::string_view label, std::string_view moment) {
+    const std::size_t start = label.find(moment);
+    if (start == std::string_view::npos) return "";
+    const std::size_t from = start + moment.size();
     // For the last moment there is no '|'. The count is then npos minus from, still far larger
     // than the label, and substr stops at the end.
-    const std::string held = label.substr(from, label.find('|', from) - from);
-    return held.empty() ? "" : "; most beyond use: " + held;
+    const std::string_view held = label.substr(from, label.find('|', from) - from);
+    if (held.empty()) return "";
+    std::string text = "; most beyond use: ";
+    text += held;
+    return text;
+}
+
+// The sizes behind the ratio of the first side at rest.
+std::string firstSideSizes(const json& r) {
+    return format("; %s in memory + %s on the device against %s in use",
+                  mb(num(r, "first_side_memory_bytes")).c_str(),
+                  mb(num(r, "first_side_device_bytes")).c_str(),
+                  mb(num(r, "first_side_use_bytes")).c_str());
+}
+
+// The sizes behind the ratio of the flip's peak.
+std::string flipPeakSizes(const json& r) {
+    return format("; %s against %s", mb(num(r, "flip_peak_bytes")).c_str(),
+                  mb(num(r, "both_sides_use_bytes")).c_str());
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     // and the menu's row, from another run, still follows.
     const json* r = runs.get(stopRun);
     const std::string budget = "< 16.7 ms";
+    // These belong to the run and not to a row, so they are read once for all of its rows.
+    const double stops = r ? num(*r, "stops") : 0;
+    const double frameBudget = r ? num(*r, "frame_budget_us") : 0;
     const std::pair<const char*, const char*> frames[] = {
         {"build_frame_us", "The loading screen's frame that builds the stop"},
         {"first_frame_us", "The stop's first frame"},
@@ -89,22 +126,23 @@
             out.push_back(missing(section, name, budget, runs.whyMissing(stopRun)));
             continue;
         }
+        const Spread frame = readSpread(*r, key);
         // The goal holds for the slowest stop.
-        const double worst = num(*r, (std::string(key) + "_max").c_str());
         // The limit comes from the run's own frame_budget_us, while the goal's text is fixed.
         // Stops at 12, 14 and 18 ms print a median of 14.0 ms, but with a budget of 16.7 ms the 18
         // ms one makes it a miss.
-        out.push_back({section, name, spreadMs(*r, key), budget,
-                       verdict(worst < num(*r, "frame_budget_us"))});
+        out.push_back({section, name, spreadMs(frame, stops), budget,
+                       verdict(frame.max < frameBudget)});
     }
     const std::string worstName = "Slowest frame of a stop ÷ its median frame";
     if (r) {
         // The key already begins with "max": "max_over_median" is one stop's ratio, summarised as
         // a median here, and "max_over_median_max" is the highest of those over the stops.
+        const Spread ratio = readSpread(*r, "max_over_median");
         out.push_back({section, worstName,
-                       spreadRatio(*r, "max_over_median") + "; median frame " +
-                           spreadMs(*r, "median_frame_us"),
-                       "≤ 2", verdict(num(*r, "max_over_median_max") <= 2)});
+                       spreadRatio(ratio, stops) + "; median frame " +
+                           spreadMs(readSpread(*r, "median_frame_us"), stops),
+                       "≤ 2", verdict(ratio.max <= 2)});
     } else {
         out.push_back(missing(section, worstName, "≤ 2", runs.whyMissing(stopRun)));
     }
@@ -114,40 +152,37 @@
         const char* goal;
         // The number behind the goal's text; the two have to agree.
         double limit;
-        const char* moment;  // in the label: what held memory beyond its use then
+        // In the label, with the ": " after it: what held memory beyond its use then.
+        std::string_view moment;
+        // Formats the sizes behind the ratio; null for a row that adds none.
+        std::string (*sizes)(const json&);
     } memory[] = {
         {"first_side_rest_ratio", "First side at rest (memory and device copies) ÷ in use",
-         "≤ 1.25", 1.25, "first side at rest"},
+         "≤ 1.25", 1.25, "first side at rest: ", firstSideSizes},
         {"second_side_rest_ratio", "Second side at rest ÷ in use", "≤ 1.25", 1.25,
-         "second side at rest"},
+         "second side at rest: ", nullptr},
         {"flip_peak_over_both_sides",
          "Peak from the first drop to the second side at rest ÷ both sides' sets", "≤ 1.00", 1.0,
-         "flip peak"},
+         "flip peak: ", flipPeakSizes},
         {"entry_peak_over_both_screens",
          "Peak from the loading screen into the first side ÷ both screens' sets", "≤ 1.00", 1.0,
-         "entry peak"},
+         "entry peak: ", nullptr},
     };
+    // One copy of the label serves all the rows; heldAt only looks into it.
+    const std::string label = r ? r->value("label", "") : std::string();
     for (const auto& m : memory) {
         if (!r) {
             out.push_back(missing(section, m.name, m.goal, runs.whyMissing(stopRun)));
             continue;
         }
-        std::string measured = spreadRatio(*r, m.key);
-        // The key is a char pointer, so it is made a string to compare the characters and not the
-        // addresses. Two of the rows add the sizes behind their ratio.
-        if (std::string(m.key) == "first_side_rest_ratio")
-            measured += format("; %s in memory + %s on the device against %s in use",
-                               mb(num(*r, "first_side_memory_bytes")).c_str(),
-                               mb(num(*r, "first_side_device_bytes")).c_str(),
-                               mb(num(*r, "first_side_use_bytes")).c_str());
-        if (std::string(m.key) == "flip_peak_over_both_sides")
-            measured += format("; %s against %s", mb(num(*r, "flip_peak_bytes")).c_str(),
-                               mb(num(*r, "both_sides_use_bytes")).c_str());
-        measured += heldAt(*r, m.moment);
+        const Spread ratio = readSpread(*r, m.key);
+        std::string measured = spreadRatio(ratio, stops);
+        if (m.sizes) measured += m.sizes(*r);
+        measured += heldAt(label, m.moment);
         // With a median of 1.20 and a maximum of 1.30, a limit of 1.25 is missed although the
         // median is under it.
-        out.push_back({section, m.name, measured, m.goal,
-                       verdict(num(*r, (std::string(m.key) + "_max").c_str()) <= m.limit)});
+        out.push_back({section, m.name, std::move(measured), m.goal,
+                       verdict(ratio.max <= m.limit)});
     }
 
     const std::string readsName = "Pictures read again from their files during the stops";
@@ -155,7 +190,7 @@
     // exactly what meets this goal.
     if (r && r->contains("reads_on_demand")) {
         const double reads = num(*r, "reads_on_demand");
-        out.push_back({section, readsName, format("%.0f in %.0f stops", reads, num(*r, "stops")),
+        out.push_back({section, readsName, format("%.0f in %.0f stops", reads, stops),
                        "0", verdict(reads == 0)});
     } else {
         out.push_back(missing(section, readsName, "0", runs.whyMissing(stopRun)));
